The RecentProjects tests open the list for application 2 alone. Application 8 is present merely as one inserted row, and the check on the stored rows does not show which application a row belongs to. Two applications sharing TRecentProjects, possibly with the same project file, is the normal situation, and a mix-up would rename or remove another program's entry. Please cover two applications working on the table side by side, including one path stored for both, id assignment, renaming and deleting. The stored-row checks should also show the owning application. RecentProjects itself stays unchanged.

The rule at stake is the one the class comment of RecentProjects states: only this application's rows are read, changed or deleted. The first test touches it by inserting row 3 for application 8 and opening the object for application 2. It expects DeleteRecentProject(3) to return false. That covers one direction of one operation, and the other application never acts through an object of its own.

The check on the stored rows has a gap as well. It runs a group_concat over IDProject || ProjectName and expects "3other.pwt,5b.pwt". IDApp is not part of that text. If row 5 were stored with IDApp 8 instead of 2, the query would still return exactly the same string, so this check alone cannot tell whose row it is looking at. It also has no ORDER BY, so the order of the two parts is whatever the table scan happens to give.

I therefore want one way of reading the stored rows that includes the owner. A small helper, storedRows, selects IDProject, IDApp and ProjectName joined with colons, ordered by IDProject, one row per line. For the same table state the expected text becomes "3:8:other.pwt\n5:2:b.pwt". With the wrong owner in row 5 it would read "5:8:b.pwt" on the second line and the check would fail. Nothing that the old string verified is lost, because the ids and names are still there.

I leave ProjectPath out of storedRows on purpose. SharedSettsDB can encipher columns that are listed for it, and I would have to check the seed before relying on the raw content of that column. ProjectName is already compared in plain form by the present check, so it is safe to read directly. Paths are compared through listed, which goes through the object and sees what an application would see.

The same helper makes the refused deletes in the first test stronger. Today DeleteRecentProject(3) and DeleteRecentProject(99) are only checked for their return value at that point. A version that removed row 3 and still returned false would get past these two lines. Reading the table straight afterwards pins four rows: 3 for application 8, and 4, 5 and 6 for application 2. I also ask for id 3 through GetRecentProjectById and expect -1, since an entry of application 8 must not be readable from the list of application 2.

The main addition is a test with two objects on the same connection, one opened for application 2 and one for application 8. I could have stretched the first test instead, but its steps already depend on each other through the ids, and a second object in the middle would make the expected values hard to follow. A separate test starts from a fresh seed copy and the same inserted row 3. Because both tests need that row, the INSERT moves into addRowOfApplication8, whose name keeps the owner visible where it is called.

The most interesting case is one path stored for both applications. SaveRecentProject updates the entry of the same path or inserts a new one, so a lookup that forgot the application would find row 3 when application 2 saves "/o/other.pwt". It would then return 3 and rename the entry of application 8. The correct result is a new row with id 4. When application 8 saves that path again under the name "theirs.pwt", it must get 3 back, and the table must read "3:8:theirs.pwt\n4:2:mine.pwt". The two saves together cover the insert and the update side of the rule.

Ids are the one thing the applications do share. The first test already expects the first save to get 4 because row 3 exists, so the id comes from the whole table. With both objects saving in turn, application 8 gets 5 for "/o/extra.pwt" and application 2 then gets 6 for "/p/last.pwt". An id taken from the object's own cached list would give 4 for the first of these saves. I keep row 3 in place before the first save, so the test does not depend on which id an entirely empty table would yield.

Deleting needs the same attention, DeleteOldest in particular. At that point row 3 is the lowest id in the table, but it belongs to application 8. Application 2 must remove row 4, which leaves rows 3, 5 and 6. After application 2 deletes row 6, its list is empty while the table is not, so DeleteOldest must return false and leave rows 3 and 5 alone. I also have application 8 try to delete row 4, which checks the refusal in the opposite direction to the first test.

The comment at the top of the file has to change too, since it says that the object works for application 2 and that only the steps of the first test build on each other. It should describe both applications, and say that the steps of the first two tests depend on the rows left before. The new test ends by checking that the connection logged nothing, so a failing statement behind a plausible return value would not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs RecentProjects on a copy of the seed database and checks both the list it returns and the
- * rows in TRecentProjects. The object works for application 2, while a row of application 8 shares
- * the table, so ids are given out over both but reads and deletes stay with application 2. The
- * steps of the first test build on each other, because each expected id depends on the rows left
- * by the calls before.
+ * rows in TRecentProjects. Applications 2 and 8 share the table: ids are given out over the rows
+ * of both, but reads, renames and deletes stay with the application the object is opened for. The
+ * steps of each of the first two tests build on each other, because each expected id depends on
+ * the rows left by the calls before.
  */
 #include "RecentProjects.h"
 #include "RecordsTestSupport.h"
@@ -31,13 +31,26 @@
     return project;
 }
 
+// Row 3 of the shared table, stored by another application.
+void addRowOfApplication8(const SeedDatabase &seed)
+{
+    seed.sql("INSERT INTO TRecentProjects (IDProject, IDApp, ProjectName, ProjectPath) VALUES "
+             "(3, 8, 'other.pwt', '/o/other.pwt');");
+}
+
+// The rows of all applications as "id:application:name", one per line in id order.
+std::string storedRows(const SeedDatabase &seed)
+{
+    return seed.sql("SELECT IDProject || ':' || IDApp || ':' || ProjectName "
+                    "FROM TRecentProjects ORDER BY IDProject;");
+}
+
 } // namespace
 
 TEST(RecentProjects, SavesByPathDeletesByIdAndKeepsAscendingIds)
 {
     SeedDatabase seed;
-    seed.sql("INSERT INTO TRecentProjects (IDProject, IDApp, ProjectName, ProjectPath) VALUES "
-             "(3, 8, 'other.pwt', '/o/other.pwt');");
+    addRowOfApplication8(seed);
     ASSERT_TRUE(seed.open());
     RecentProjects projects;
     projects.OpenDB(&seed.db, 2);
@@ -61,6 +74,8 @@
 
     EXPECT_FALSE(projects.DeleteRecentProject(3)); // another application's row
     EXPECT_FALSE(projects.DeleteRecentProject(99));
+    EXPECT_EQ(storedRows(seed), "3:8:other.pwt\n4:2:it's renamed.pwt\n5:2:b.pwt\n6:2:A.pwt");
+    EXPECT_EQ(projects.GetRecentProjectById(3).GetId(), -1);
     EXPECT_EQ(projects.GetRecentProjectById(99).GetId(), -1);
     EXPECT_EQ(projects.GetRecentProjectById(5).GetName(), "b.pwt");
     // The oldest entry is the one with the lowest id, here 4, even though its name was updated
@@ -68,8 +83,7 @@
     EXPECT_TRUE(projects.DeleteOldest());
     EXPECT_TRUE(projects.DeleteRecentProject(6));
     EXPECT_EQ(listed(projects), "5:b.pwt:/p/b.pwt ");
-    EXPECT_EQ(seed.sql("SELECT group_concat(IDProject || ProjectName) FROM TRecentProjects"),
-              "3other.pwt,5b.pwt");
+    EXPECT_EQ(storedRows(seed), "3:8:other.pwt\n5:2:b.pwt");
 
     // A new object reads the rows in id order (the highest id was deleted, so it is reused).
     RecentProject c = entry("c.pwt", "/p/c.pwt");
@@ -77,6 +91,44 @@
     RecentProjects again;
     again.OpenDB(&seed.db, 2);
     EXPECT_EQ(listed(again), "5:b.pwt:/p/b.pwt 6:c.pwt:/p/c.pwt ");
+    EXPECT_EQ(seed.db.log, "");
+}
+
+TEST(RecentProjects, TwoApplicationsKeepSeparateEntriesOfOnePath)
+{
+    SeedDatabase seed;
+    addRowOfApplication8(seed);
+    ASSERT_TRUE(seed.open());
+    RecentProjects own;
+    own.OpenDB(&seed.db, 2);
+    RecentProjects other;
+    other.OpenDB(&seed.db, 8);
+    EXPECT_EQ(own.GetRecentProjectsCount(), 0);
+    EXPECT_EQ(listed(other), "3:other.pwt:/o/other.pwt ");
+
+    // Application 8 has the path already, yet application 2 gets a row of its own. Saving the
+    // path again for application 8 renames row 3 and leaves row 4 alone.
+    RecentProject mine = entry("mine.pwt", "/o/other.pwt");
+    EXPECT_EQ(own.SaveRecentProject(mine), 4);
+    RecentProject theirs = entry("theirs.pwt", "/o/other.pwt");
+    EXPECT_EQ(other.SaveRecentProject(theirs), 3);
+    EXPECT_EQ(storedRows(seed), "3:8:theirs.pwt\n4:2:mine.pwt");
+
+    // New ids count the rows of both applications.
+    RecentProject extra = entry("extra.pwt", "/o/extra.pwt");
+    EXPECT_EQ(other.SaveRecentProject(extra), 5);
+    RecentProject last = entry("last.pwt", "/p/last.pwt");
+    EXPECT_EQ(own.SaveRecentProject(last), 6);
+    EXPECT_EQ(listed(own), "4:mine.pwt:/o/other.pwt 6:last.pwt:/p/last.pwt ");
+    EXPECT_EQ(listed(other), "3:theirs.pwt:/o/other.pwt 5:extra.pwt:/o/extra.pwt ");
+
+    // Row 3 has the lowest id of the table, but the oldest entry of application 2 is row 4.
+    EXPECT_FALSE(other.DeleteRecentProject(4));
+    EXPECT_TRUE(own.DeleteOldest());
+    EXPECT_EQ(storedRows(seed), "3:8:theirs.pwt\n5:8:extra.pwt\n6:2:last.pwt");
+    EXPECT_TRUE(own.DeleteRecentProject(6));
+    EXPECT_FALSE(own.DeleteOldest()); // only rows of application 8 are left
+    EXPECT_EQ(storedRows(seed), "3:8:theirs.pwt\n5:8:extra.pwt");
     EXPECT_EQ(seed.db.log, "");
 }
 
